The INI fuzz test writes a single value into each damaged file it picks for writing, always under a section of its own, and then reads back only that value. A write that lost or altered the sections and keys the damaged file already had would pass unnoticed, and no listed key is ever overwritten. In those write cases, check that adding a section and erasing it again leaves what the file listed before as it was. Also check that every listed key with a non-empty section and key name can be overwritten and reads back from disk. Which inputs a seed produces must stay the same.

In every thirtieth case the test writes one value, under `Schlüssel` in the section `Fuzz`, and a new `os::IniFile` on the same path reads it back. This proves that a damaged file accepts a new key. It says nothing about the rest of the file, because nothing from before the write is compared with anything after it. It also leaves out overwriting, since the write always goes to the test's own section and not to one that the file lists.

That gap matters because of how `IniFile` works. Its header promises that lines a lookup does not understand are kept, along with the order of sections and keys and the spelling of every key. A write replaces the whole file, and a file that is not valid UTF-8 is read as Windows-1252 and becomes UTF-8 at that moment. A damaged file is therefore exactly where a write could spoil neighbouring entries, and the present check would still pass.

I want one comparable picture of a file, so I add a helper, `contents`, which returns each listed section as `[name]` and each listed key as `key=value`, in file order. Comparing raw bytes is no alternative, because the encoding may legitimately change with the first write, and so may mixed line ends. Comparing what the reader reports tests the promise that callers depend on.

The picture is taken before the first write. After the existing read-back, `eraseSection` removes `Fuzz`, and a new `IniFile` must no longer have that section and must give the same picture as before. Erasing first means that I need not assume where a new section is placed. It also exercises `eraseSection` on damaged input, which this block does not do today.

Then each listed key gets the value that was just used for `Fuzz`. One shared value is deliberate: a damaged section can list the same key twice, and the first one wins, so different values would make the expected result depend on the order of the writes. While writing, I build the expected list from the names as they are listed, and compare it with the contents of a freshly opened file. That catches a lost key or a changed spelling as well as a wrong value.

Take case 30 and a file that lists `Daten` with the value `C:\ZELTO` in `Pfade`. Today `Wert 30 äöü` goes to `Fuzz` and is read back, and if `Daten` vanished in the process, the case would still pass. With the new checks, the picture before the write contains `[Pfade]` and `Daten=C:\ZELTO`, and the file must give both again once `Fuzz` is erased. After the overwrite the expected entry is `Daten=Wert 30 äöü`, again read from disk.

Damage can also leave a line such as `=x`, or a section header with nothing between its brackets. The header does not say whether an empty name may be written, so I do not write to such an entry if the reader lists it. Its value goes into the expected list as it is read, so the comparison still requires it to survive the other writes. Failed writes are reported through `lastError()`, as the present assertion does.

Each write costs a sync, and overwriting key by key would multiply that cost. `IniFile::Batch` exists for this, so all overwrites share one, and I assert on `commit()` because the destructor cannot report a failure. A write case then makes at most three writes to disk instead of one, which seems acceptable at one case in thirty. I take no random numbers from the `Mutator` to choose keys, because that would shift all later inputs and change what a seed and case number stand for.

@@ -1,6 +1,7 @@
 // The INI reader on damaged files: mutations of a program INI file with sections, comments, keys
 // of every kind, umlauts in both encodings and both line ends. Every key it lists can be read,
-// and a value written into the damaged file reads back as written.
+// and a value written into the damaged file reads back as written, under a new key as well as
+// under the listed keys that have a name. What a write does not name stays as it was.
 #include "fuzz/mutator.h"
 #include "platform/os/ini_file.h"
 
@@ -36,6 +37,18 @@
     "[", "]",  "=", "\r\n",         "\n",       "\r",   ";",
     "$", "0x", "-", "\xef\xbb\xbf", "\xff\xfe", "\xc3", QByteArray(1, '\0')};
 
+// Every section and key the file lists, in file order: "[section]", then "key=value" for its keys.
+QStringList contents(const os::IniFile &ini)
+{
+    QStringList entries;
+    for (const QString &section : ini.readSections()) {
+        entries << u"[%1]"_s.arg(section);
+        for (const QString &key : ini.readSection(section))
+            entries << key + u"="_s + ini.readString(section, key, QString());
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST(IniFuzz, DamagedFilesAreReadAndStayWritable)
@@ -59,12 +72,37 @@
                 ini.readBool(section, key, false);
             }
         }
-        // Every thirtieth case writes: a write is synced to disk and costs milliseconds.
+        // Every thirtieth case writes: each write is synced to disk and costs milliseconds.
         if (n % 30 == 0) {
+            const QStringList before = contents(ini);
             const QString value = u"Wert %1 äöü"_s.arg(n);
             ASSERT_TRUE(ini.writeString(u"Fuzz"_s, u"Schlüssel"_s, value))
                 << qPrintable(ini.lastError());
             EXPECT_EQ(os::IniFile(path).readString(u"Fuzz"_s, u"Schlüssel"_s, QString()), value);
+
+            // Without the new section the file lists what it listed before.
+            ASSERT_TRUE(ini.eraseSection(u"Fuzz"_s)) << qPrintable(ini.lastError());
+            EXPECT_FALSE(os::IniFile(path).sectionExists(u"Fuzz"_s));
+            EXPECT_EQ(contents(os::IniFile(path)), before);
+
+            // Every listed key with a name takes a new value, in one batch to sync only once. All
+            // get the same value, as a key may be listed twice and the first one wins.
+            QStringList expected;
+            os::IniFile::Batch batch(ini);
+            for (const QString &section : ini.readSections()) {
+                expected << u"[%1]"_s.arg(section);
+                for (const QString &key : ini.readSection(section)) {
+                    const bool named = !section.isEmpty() && !key.isEmpty();
+                    if (named) {
+                        ASSERT_TRUE(ini.writeString(section, key, value))
+                            << qPrintable(ini.lastError());
+                    }
+                    expected << key + u"="_s
+                                    + (named ? value : ini.readString(section, key, QString()));
+                }
+            }
+            ASSERT_TRUE(batch.commit()) << qPrintable(ini.lastError());
+            EXPECT_EQ(contents(os::IniFile(path)), expected);
         }
     }
 }
